With VANTREL_CLI_BEFORE set, the CLI benchmark promises to run the earlier build side by side with this one, but each build gets its own block of iterations. If the machine speeds up or slows down between the blocks, it looks like a code change. Both builds should be measured close together, against the same yardstick runs, and neither should always go first. For every case, please also report how each build's processor time compares with the earlier build's, including the spread. Benchmark names and existing figures stay, and an earlier build that cannot start must not spoil this build's results.

The header comment says that VANTREL_CLI_BEFORE adds the same cases for a second CLI build, run side by side with this one. The code does less than that. The registration loop creates one benchmark per build, each with `Iterations(8)`, and each benchmark measures only its own `benchCase_t`. The yardstick and the CLI alternate inside one benchmark, but the two builds never share an iteration.

For a case such as `list/generated`, the `before` benchmark therefore finishes its eight iterations before the `this_build` benchmark begins. Suppose both builds are identical and cost 100 ms, and the machine becomes ten percent slower between the two blocks. The present code then reports 100 ms for one and 110 ms for the other, and nothing in the output says that the code is not to blame.

The `ratio` counter softens this, because it divides the CLI's total by the yardstick's total from the same benchmark. However, each build has its own yardstick runs, so comparing two `ratio` values brings in the noise of two separate yardstick totals. The reader also has to do the division by hand, and gets no hint of how much the result varies from one iteration to the next.

What I want is a round: the yardstick once, then each build once, all within a short time. In the example above, a slowdown that lasts longer than a round affects both builds in it. A round at normal speed gives 100 and 100, a slow round gives 110 and 110, and the quotient is 1 in both.

The obstacle is that Google Benchmark reports one time per benchmark, while a round produces a time for every build. I could have one benchmark per case and put the earlier build's time in a counter, but then the `before` rows would vanish and anyone filtering or comparing by name would lose them. I could also let both benchmarks run both builds, but that repeats every measurement and discards half of the results.

Instead, the benchmarks of one case share a `benchRounds_t` object that holds a queue of samples for each build. A benchmark asks for its next sample. If its queue is empty, a round is measured and every build's queue receives its part. If a sample is already waiting, it is taken without starting a process. The `before` benchmark thus measures eight rounds and `this_build` consumes the same eight rounds. This works because the benchmarks use `UseManualTime`, so the reported time is whatever `SetIterationTime` receives.

The queue also copes with less usual invocations. If a filter selects only `this_build`, its queue is always empty on request, so each iteration measures a full round including the earlier build, which the comparison needs. The unused samples of the other build merely stay in memory. Repetitions work too, because samples are handed out in order and new rounds are measured whenever a queue runs dry.

The total work goes down rather than up. For `list/generated`, which I take to be a single file, the present code starts two processes per iteration over sixteen iterations, so 32 processes. Eight rounds of three processes make 24, because the yardstick is no longer run separately for each build.

Order inside a round matters as well. If the earlier build always followed the yardstick and this build always came last, any effect of position would add up in one direction. I therefore rotate the starting build by round number: the first round runs `before` and then `this_build`, and the second round reverses them. With a single build the rotation does nothing, and a round is the yardstick followed by the CLI, exactly as an iteration is now.

For the comparison I take the quotient of the two processor times within each round and report the median, the smallest and the largest as `vs_before`, `vs_before_min` and `vs_before_max`. Take the quotients 0.98, 1.00, 1.01, 1.02, 1.02, 1.03, 1.05 and 1.60. Their mean is about 1.09, which suggests a nine percent regression, although one disturbed round causes most of it. The median is 1.02, and the maximum of 1.60 still shows that something happened.

These counters appear on the `before` rows too, where they are 1. That looks redundant, but the library's CSV output probably expects the same counter names on every row, and a uniform set is easier to read anyway. Without VANTREL_CLI_BEFORE there is only one build, so they are left out and the output keeps its present set of counters. If no round yields a usable quotient, they are 0, which follows what `ratio` does when the yardstick total is zero.

Failures need care, because a round now spans several builds. Today an earlier build that cannot be started affects only its own benchmark, and that has to stay true. Each build's result therefore carries its own `ok`, and `RunCase` skips only when the yardstick or its own build failed. `this_build` keeps its time and its ratio, and rounds with a failed earlier build simply contribute no quotient. If the yardstick fails, no CLI is started in that round, as now, and every build that asks gets the existing error text.

This suggests changing `RunAll` to return a `runResult_t` instead of filling two references, since the struct can carry the time, the peak and the success together. The yardstick's peak is passed around at present but never reported, so that variable can go. `MakeCase` takes the list of builds and creates one command list for each, while the yardstick commands are created once. The first build in the list acts as the earlier one, and `main` already puts `before` there, so I note that dependency next to the line that adds it.

To check this, I would point VANTREL_CLI_BEFORE at the same binary as this build and expect `vs_before` close to 1 for the larger cases. A path that does not exist should give an error on the `before` rows only, with zeros in the comparison counters of `this_build`. Running with the variable unset should show the same names and counters as today, and a filter for `this_build` alone should still give a comparison when the variable is set.

@@ -1,5 +1,5 @@
 // vantrel-cli as a user runs it, one whole process per command, beside a
-// yardstick run on the same input in the same iteration:
+// yardstick run on the same input in the same round:
 //  - list and check against shadertok (bench/yardstick: reads .shader text
 //    with stdio, splits tokens, converts numbers, counts shaders and stages)
 //    on a generated file of 10,000 shaders and on the hand-written scripts of
@@ -8,8 +8,11 @@
 //    their block bodies, each wrapped in "do ... end".
 // The time is the CLI's processor time (user + system, from wait4); the
 // counters give the yardstick's, their ratio and the CLI's peak resident
-// memory. VANTREL_CLI_BEFORE=PATH adds the same cases for a second CLI build,
-// run side by side with this one. Output of every process goes to /dev/null.
+// memory. VANTREL_CLI_BEFORE=PATH adds the same cases for a second CLI build:
+// each round then runs the yardstick once and both builds once, and vs_before
+// gives a build's time divided by the earlier build's time in the same round
+// (median, with the smallest and largest as vs_before_min and vs_before_max;
+// above 1 is slower). Output of every process goes to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,9 +151,10 @@
     return inputs;
 }
 
-// The commands of one case: what the CLI runs and what the yardstick runs.
+// The commands of one case: what each CLI build runs and what the yardstick runs.
 struct benchCase_t {
-    std::vector<argv_t> cli, yardstick;
+    std::vector<std::vector<argv_t>> clis;  // one list of commands per build
+    std::vector<argv_t> yardstick;
 };
 
 argv_t Command(const std::string& program, const std::vector<std::string>& first,
@@ -159,55 +165,123 @@
     return argv;
 }
 
-// list: one process per file; check: one process over all files.
-benchCase_t MakeCase(const std::string& cli, const std::string& command, const inputSet_t& set,
-                     bool lshader) {
+// list: one process per file; check: one process over all files. The builds
+// are pairs of label and program path.
+benchCase_t MakeCase(const std::vector<std::pair<std::string, std::string>>& builds,
+                     const std::string& command, const inputSet_t& set, bool lshader) {
     benchCase_t result;
+    result.clis.resize(builds.size());
     const std::vector<std::string>& files = lshader ? set.lshaders : set.shaders;
     const std::string tokenizer = Inputs().Bin("shadertok");
     if (command == "check") {
-        result.cli.push_back(Command(cli, {"check"}, files));
+        for (size_t b = 0; b < builds.size(); ++b)
+            result.clis[b].push_back(Command(builds[b].second, {"check"}, files));
         result.yardstick.push_back(Command(tokenizer, {}, set.shaders));
         return result;
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        result.cli.push_back(Command(cli, {"list"}, {files[i]}));
+        for (size_t b = 0; b < builds.size(); ++b)
+            result.clis[b].push_back(Command(builds[b].second, {"list"}, {files[i]}));
         result.yardstick.push_back(lshader ? Command("luac5.4", {"-p"}, {set.luaBodies[i]})
                                            : Command(tokenizer, {}, {set.shaders[i]}));
     }
     return result;
 }
 
-// Sums the processor time of commands; false when one could not run.
-bool RunAll(const std::vector<argv_t>& commands, double& cpu, double& peak) {
+// Runs commands in turn as one result: the sum of their processor time and the
+// largest peak; not ok when one could not run.
+runResult_t RunAll(const std::vector<argv_t>& commands) {
+    runResult_t total;
     for (const argv_t& argv : commands) {
         const runResult_t result = Run(argv);
-        if (!result.ok) return false;
-        cpu += result.cpuSeconds;
-        peak = std::max(peak, result.peakMiB);
-    }
-    return true;
-}
-
-void RunCase(benchmark::State& state, const benchCase_t& bench) {
-    double cliTotal = 0, yardstickTotal = 0, cliPeak = 0, yardstickPeak = 0;
+        if (!result.ok) return {};
+        total.cpuSeconds += result.cpuSeconds;
+        total.peakMiB = std::max(total.peakMiB, result.peakMiB);
+    }
+    total.ok = true;
+    return total;
+}
+
+// What one round gave for one build.
+struct sample_t {
+    runResult_t cli;        // the build itself
+    runResult_t yardstick;  // the yardstick run of the round
+    runResult_t before;     // the first build in the same round
+};
+
+// Measures one case in rounds: the yardstick, then every build once. The
+// benchmarks of all builds share the rounds; a sample waits here until the
+// benchmark of its build asks for it.
+class benchRounds_t {
+public:
+    explicit benchRounds_t(benchCase_t bench)
+        : m_case(std::move(bench)), m_waiting(m_case.clis.size()) {}
+
+    bool HasBefore() const { return m_case.clis.size() > 1; }
+
+    sample_t Next(size_t build) {
+        if (m_waiting[build].empty()) MeasureRound();
+        const sample_t sample = m_waiting[build].front();
+        m_waiting[build].pop_front();
+        return sample;
+    }
+
+private:
+    // Each round starts with another build, so that none always goes first.
+    void MeasureRound() {
+        const size_t count = m_case.clis.size();
+        const runResult_t yardstick = RunAll(m_case.yardstick);
+        std::vector<runResult_t> results(count);  // not ok until run
+        for (size_t i = 0; yardstick.ok && i < count; ++i) {
+            const size_t build = (m_rounds + i) % count;
+            results[build] = RunAll(m_case.clis[build]);
+        }
+        ++m_rounds;
+        for (size_t build = 0; build < count; ++build)
+            m_waiting[build].push_back({results[build], yardstick, results.front()});
+    }
+
+    benchCase_t m_case;
+    std::vector<std::deque<sample_t>> m_waiting;  // one queue per build
+    size_t m_rounds = 0;
+};
+
+// The median of sorted values; 0 when there are none.
+double Median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void RunCase(benchmark::State& state, benchRounds_t& rounds, size_t build) {
+    double cliTotal = 0, yardstickTotal = 0, cliPeak = 0;
+    std::vector<double> vsBefore;
     for (auto _ : state) {
-        double cli = 0, yardstick = 0;
-        if (!RunAll(bench.yardstick, yardstick, yardstickPeak) || !RunAll(bench.cli, cli, cliPeak)) {
+        const sample_t sample = rounds.Next(build);
+        if (!sample.yardstick.ok || !sample.cli.ok) {
             state.SkipWithError("a command could not be run");
             return;
         }
-        state.SetIterationTime(cli);
-        cliTotal += cli;
-        yardstickTotal += yardstick;
+        state.SetIterationTime(sample.cli.cpuSeconds);
+        cliTotal += sample.cli.cpuSeconds;
+        yardstickTotal += sample.yardstick.cpuSeconds;
+        cliPeak = std::max(cliPeak, sample.cli.peakMiB);
+        if (sample.before.ok && sample.before.cpuSeconds > 0)
+            vsBefore.push_back(sample.cli.cpuSeconds / sample.before.cpuSeconds);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["yardstick_ms"] = yardstickTotal / runs * 1000;
     state.counters["ratio"] = yardstickTotal > 0 ? cliTotal / yardstickTotal : 0;
     state.counters["cli_peak_MiB"] = cliPeak;
-}
-
-// Every case for each CLI build in turn, so that builds run side by side.
+    if (rounds.HasBefore()) {
+        std::sort(vsBefore.begin(), vsBefore.end());
+        state.counters["vs_before"] = Median(vsBefore);
+        state.counters["vs_before_min"] = vsBefore.empty() ? 0 : vsBefore.front();
+        state.counters["vs_before_max"] = vsBefore.empty() ? 0 : vsBefore.back();
+    }
+}
+
+// One benchmark per case and CLI build; the builds of a case share its rounds.
 void RegisterCases(const std::vector<std::pair<std::string, std::string>>& builds) {
     struct { const char* name; const char* command; bool scripts, lshader; } const CASES[] = {
         {"list/generated", "list", false, false}, {"check/generated", "check", false, false},
@@ -217,11 +291,13 @@
     };
     for (const auto& c : CASES) {
         const inputSet_t& set = c.scripts ? Inputs().Scripts() : Inputs().Generated();
-        for (const auto& [label, cli] : builds) {
-            const benchCase_t bench = MakeCase(cli, c.command, set, c.lshader);
-            const std::string name = std::string("BM_Cli/") + c.name + "/" + label;
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [bench](benchmark::State& state) { RunCase(state, bench); })
+        const auto rounds =
+            std::make_shared<benchRounds_t>(MakeCase(builds, c.command, set, c.lshader));
+        for (size_t build = 0; build < builds.size(); ++build) {
+            const std::string name = std::string("BM_Cli/") + c.name + "/" + builds[build].first;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [rounds, build](benchmark::State& state) { RunCase(state, *rounds, build); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(8);
@@ -234,6 +310,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::pair<std::string, std::string>> builds;
+    // The earlier build comes first: vs_before compares with the first build.
     if (const char* before = std::getenv("VANTREL_CLI_BEFORE")) builds.emplace_back("before", before);
     builds.emplace_back("this_build", Inputs().Bin("vantrel-cli"));
     RegisterCases(builds);
